In the invoice print window, a date range (fields 30/40 and 70/80) or a number range (fields 50/60 and 100/120) can be typed with its first value greater than its last. Leaving either field gives no sign of it, so the user finds out only when starting the print. When such a field is left, a descending range should show both bounds in the error colour, with a tooltip giving the two values. Correcting either bound must clear that mark from both, while a bound that is wrong on its own stays red. No message box should appear, and the focus must not move.

Today `txt_LostFocus` judges each field alone. It gives the field its leaving colour with `ColoreInUscita`, then the switch picks a check by index. For the date fields that check is `ControllaData(txtCampo(Index), Variant(-2), 1)`, which receives one field and knows nothing of the other bound. Two valid dates in the wrong order therefore both pass.

The order of the ranges is checked elsewhere in the program, when a run starts: `intervalliCrescenti` shows a message for the first pair that is not ascending and refuses the run. That protection is enough for correctness, but it comes late. The user may have filled in many other fields and options by then. The moment of leaving a field is where this window already signals a bad date, so a bad order belongs there too.

I limit the feature to the dates 30/40 and 70/80 and the numbers 50/60 and 100/120. For these, the order is unambiguous. They also have an own check that I can run again on the other bound without side effects on the rest of the window. The document type and agent fields are codes that get decoded when left, and leaving a document type can even change the print model, so repeating their exit handling for the other field would be wrong. Accounts are split into three parts by the engine, so a plain text comparison might not match their real order. All of those keep their present handling.

For the comparison I use `UtilGenerali::VerificaIntervalli`. It returns 1 only when both bounds are given and the lower one is greater, and it takes the legacy type codes: 7 for dates and 3 for whole numbers. Empty or unreadable bounds are not compared, so an open range such as "from 100" with no upper value is never marked. Equal bounds are not marked either, because a range of one day or one number is legitimate.

Numbers need one extra condition. `VerificaIntervalli` with type 3 might read "12,5" as a whole number after truncation, whereas `numeroValido` accepts only nothing or a whole number. I therefore ask `numeroValido` of both bounds first. A field that is red because it holds no whole number then does not drag its partner into the error colour.

The harder part is removing the mark. If the user leaves 30 and 40 in descending order and then corrects 40, field 30 must also lose its red, although it is not the field being left. Simply painting the partner with the normal background would be unsafe, because the partner may also be red for a reason of its own. So I need to know whether the partner carries the mark of a descending range, and if it does, I judge it again as though it had just been left.

The window class has no member for this state, and its declaration stays as it is. A dynamic property on the field widget fits well: it belongs to the field, disappears with it, and needs no index bookkeeping. I store in it the tooltip that the field had before the mark. The presence of the property means "marked", and its value is exactly what has to be put back. An empty earlier tooltip still makes a valid `QVariant`, so the test on `isValid()` works in that case as well.

The order of the steps in `txt_LostFocus` matters. The marks come off both bounds before the switch, and only a partner that was really marked gets `ColoreInUscita` and its own check again. Then the switch runs the own check of the field being left, as it does today. Only after the switch is the pair compared, so the range mark is painted last and no own check can wipe it. It also means the comparison reads the text as the own check leaves it.

The repeated date check needs the same arguments as the one in the switch. I put that call in a small lambda, `controllaGiorno`, and use it in both places, so the two cannot drift apart. Fields 170, 180 and 200 share the date case but belong to no pair. For them `coppiaDi` returns a null pointer, and the function does exactly what it does now.

Red alone would be ambiguous, because these fields already turn red for an unreadable value. The tooltip gives the reason without a message box, which matches the comment in the date case that a refused date shows no message and leaves the focus where the user put it. Moving the focus back to the faulty bound would contradict that comment, and it would also annoy a user who is on the way to correct the other bound.

Take "15/03/2024" in field 30 and "01/03/2024" in field 40. Under the present lines, leaving 40 checks only that "01/03/2024" is a date, and neither field is marked. Under the new lines, `VerificaIntervalli` returns 1, both fields take `glColoreErrore`, and both tooltips read "Intervallo decrescente: da 15/03/2024 a 01/03/2024". If 40 then becomes "31/03/2024", leaving it removes both marks and restores the earlier tooltips, checks 30 again and finds the pair ascending.

For numbers, take "100" in field 50 and "20" in field 60. Compared as texts, "100" sorts before "20" and the mistake would slip through. Compared as type 3, 100 is greater than 20 and both fields are marked. With "abc" in 60 instead, `numeroValido` refuses it, so 60 is red from its own check and 50 stays as it is.

Leaving 30 directly for 40 deserves a thought. Both fields are marked while 30 is being left, and the entry handling of 40 then probably replaces its red with the focus colour. Its tooltip and property remain, 30 stays red, and leaving 40 settles the pair again, so no state is lost.

A test should pin down the mark on both bounds for one date pair and one number pair, its removal after correcting either bound, and the restored tooltip. It should also cover equal bounds, an empty bound, and an unreadable bound beside a valid one. One more case is worth having: after a descending pair is marked, one bound becomes unreadable, and only that bound must stay red. The refusal at the start of the print does not depend on any of this and must keep working as before.

@@ -1,5 +1,6 @@
-// The print window's fields: entering and leaving them, their look-ups, the model a document
-// type brings, the closing of the window; the print date and the exchange rates before a print.
+// The print window's fields: entering and leaving them, the mark of a descending date or number
+// range, their look-ups, the model a document type brings, the closing of the window; the print
+// date and the exchange rates before a print.
 #include "core/StatoProgramma.h"
 #include "invoice_print/Zorna.h"
 #include "print_output/FrmVStampa.h"
@@ -18,6 +19,9 @@
 #include "ui_common/impostaForm.h"
 #include "windows/FrmQuibel.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 QString FrmQuibel::filtroTipoDoc() const
@@ -32,6 +36,66 @@
     return u"tipo="_s + u.ValoreSql(Variant(u"D"_s), 8);
 }
 
+namespace {
+
+// Legacy type codes by which the bounds of a range are compared.
+constexpr int TipoEstremoNumero = 3;
+constexpr int TipoEstremoData = 7;
+
+/// The fields of the first and of the last value of a range, and the type of their values.
+struct CoppiaEstremi
+{
+    int da;
+    int a;
+    int tipo;
+
+    int altro(int Index) const { return Index == da ? a : da; }
+};
+
+/// The ranges whose order is checked when one of their bounds is left. Only dates and numbers:
+/// their own check can be repeated on the other bound without touching the rest of the window.
+constexpr CoppiaEstremi CoppieOrdinate[] = {
+    {30, 40, TipoEstremoData},
+    {50, 60, TipoEstremoNumero},
+    {70, 80, TipoEstremoData},
+    {100, 120, TipoEstremoNumero},
+};
+
+/// The range the field belongs to, nullptr for a field of none of them.
+const CoppiaEstremi *coppiaDi(int Index)
+{
+    for (const CoppiaEstremi &coppia : CoppieOrdinate) {
+        if (Index == coppia.da || Index == coppia.a)
+            return &coppia;
+    }
+    return nullptr;
+}
+
+/// Dynamic property of a field marked for a descending range: the tooltip it had before.
+constexpr char ToolTipPrimaDelSegno[] = "toolTipPrimaDelSegno";
+
+/// Marks a field not yet marked: the error colour, and the reason as its tooltip.
+void segnaDecrescente(QWidget *campo, const QString &motivo)
+{
+    campo->setProperty(ToolTipPrimaDelSegno, campo->toolTip());
+    campo->setToolTip(motivo);
+    coloriVb::impostaSfondo(campo, Finestre().glColoreErrore);
+}
+
+/// Takes the mark off and puts the earlier tooltip back; the colour is left to the caller.
+/// False when the field was not marked.
+bool togliSegno(QWidget *campo)
+{
+    const QVariant precedente = campo->property(ToolTipPrimaDelSegno);
+    if (!precedente.isValid())
+        return false;
+    campo->setToolTip(precedente.toString());
+    campo->setProperty(ToolTipPrimaDelSegno, QVariant());
+    return true;
+}
+
+} // namespace
+
 void FrmQuibel::txt_GotFocus(int Index)
 {
     // A pending miTxtRitorno (set on leaving txt(130)) wins: this focus event only selects that
@@ -63,6 +127,21 @@
 {
     // Every field first gets its leaving colour; the cases below then validate or decode it.
     ColoreInUscita(txtCampo(Index), false);
+    const auto controllaGiorno = [this](int i) { ControllaData(txtCampo(i), Variant(-2), 1); };
+    // The mark of a descending range comes off both bounds before the checks. The other bound,
+    // when it was marked, is judged again on its own, so a fault of its own stays red.
+    const CoppiaEstremi *coppia = coppiaDi(Index);
+    if (coppia) {
+        togliSegno(txtCampo(Index));
+        const int altro = coppia->altro(Index);
+        if (togliSegno(txtCampo(altro))) {
+            ColoreInUscita(txtCampo(altro), false);
+            if (coppia->tipo == TipoEstremoData)
+                controllaGiorno(altro);
+            else
+                esceNumero(altro);
+        }
+    }
     switch (Index) {
     case 10:
     case 20: {
@@ -101,7 +180,7 @@
     case 180:
     case 200:
         // A refused date only turns red: no message, the focus stays where the user put it.
-        ControllaData(txtCampo(Index), Variant(-2), 1);
+        controllaGiorno(Index);
         break;
     case 190:
     case 210: {
@@ -137,6 +216,21 @@
     default:
         break;
     }
+    if (!coppia)
+        return;
+    // The order is judged last, on the checked texts: an empty or unreadable bound is not
+    // compared, and a number field must hold a whole number.
+    if (coppia->tipo == TipoEstremoNumero
+        && !(numeroValido(coppia->da) && numeroValido(coppia->a)))
+        return;
+    const QString da = testo(coppia->da);
+    const QString a = testo(coppia->a);
+    if (UtilGenerali::istanza().VerificaIntervalli(Variant(da), Variant(a), coppia->tipo) != 1)
+        return;
+    // Both bounds are marked, since either may be the wrong one; no message is shown here.
+    const QString motivo = u"Intervallo decrescente: da %1 a %2"_s.arg(da, a);
+    segnaDecrescente(txtCampo(coppia->da), motivo);
+    segnaDecrescente(txtCampo(coppia->a), motivo);
 }
 
 void FrmQuibel::ripristinaModelli()
